The stalled-server tests only ever end a store's wait by pressing "Cancelar". They do not check a store whose wait ends by itself while the notice is up, either because the server answers or because the other workstation lets go of the supplier's row. They also never dismiss the notice with Esc or its close box. Please cover these cases. A wait that ends by itself must store the record without a message. Esc and the close box must cancel as the button does, with the notice still up right afterwards. The existing checks must stay.

The simulated user in these tests is `WaitingUser`. Its `look()` searches the top-level widgets for a visible `ServerWaitNotice`, records the text and modality of the first one, and then always calls `notice->cancelButton()->click()`. Every store that waits long enough for the notice is therefore cancelled, and by one route only. A test has no way to say that the user does something else, or that something else happens while the notice is up.

This leaves the ordinary good ending unchecked. A user who sees the notice may simply keep waiting, and the server may then answer. The notice should disappear, the supplier should be stored and no message should appear. If the program treated a wait that had reached the notice as already failed, the two stalled-store tests I am looking at would not catch it, because both cancel first and store again afterwards.

The second gap concerns how the notice is dismissed. The header of `ServerWaitNotice` says that the button, Esc and the close box all only ask for the end of the wait, and that the notice stays until the wait has ended. It is a `QDialog`, whose default reaction to Esc or to closing is to hide itself. The override of `reject()` is what prevents that, and clicking the button need not exercise it. These two routes deserve a check of their own.

I make the user's reaction a parameter of `WaitingUser`: a callable that receives the notice, with pressing "Cancelar" as the default. The alternative is an enumeration with a switch inside `look()`. However, the cases where the wait ends by itself need something from the test, namely the private server or the transaction holding the row, and an enumeration cannot carry that. The constructor already takes `giveUp` as a `std::function`, so a second callable follows the existing style, and constructions with two arguments keep their meaning.

The polling logic in `look()` stays as it is. `noticeUp_` already ensures that one appearance of the notice is acted on once, even though the timer fires every 50 ms. This matters more now, because the reaction may be a rollback or a resume and should run once per notice. Two comments do become false: the one saying the notice was "cancelled already", and the one describing `notices` as notices cancelled. Both have to speak of notices met or acted on instead.

To check that the notice stays, I record `isVisible()` immediately after the reaction returns. `look()` runs from a timer, presumably inside the event loop that the waiting call keeps running, so that call cannot return and take the notice down until `look()` has finished. With Esc or the close box, a notice that hid itself would read as false at that point. One that only asked for the end reads as true.

The stall itself needs to be reusable. The first test subscribes to `DS_Forneced` and pauses the server when the state returns to `Browse`, which happens after the checks and before the write. That subscription is never removed and relies on a local flag to act once. I move it into a fixture helper that subscribes, stores, unsubscribes with the ticket and returns whether the pause happened. The test still asserts on that result, so a store that never reaches the write fails as it does today.

The outcomes are worth gathering too. A cancelled store means one error report with the expected beginning, the record in `Edit`, no pending changes, the typed name still in the edit and no notice left up. A successful store means no message, `Browse`, the new name in the database and no notice left up. With one helper for each, the new cases check everything the first test checks, and the lock-wait test gains the message kind, the pending changes and the leftover notice. Those extra expectations follow from the record set's contract, which says refused changes never stay pending, and from the report the first test already expects.

Take the name "Alfa Distribuidora" typed over the stored "Alfa Comercial", with the server stalled just before the write. Under the present lines the only possible course is a click on "Cancelar": one message beginning with `kNoAnswer`, the record back in `Edit`, and NOME still "Alfa Comercial" once the server resumes. With a reaction that resumes the server instead, the same store should end in `Browse`, with `take()` empty and NOME equal to "Alfa Distribuidora".

The lock wait gives the second example. Another workstation has updated TEL for supplier '0001' and not committed. Today the simulated user clicks, and the message begins with `kWaitCancelled`. If the holder rolls back when the notice appears, the waiting update can proceed and NOME becomes "Alfa Distribuidora". I choose a rollback rather than a commit because a committed change from another user raises a different question, how a waiting store treats a row that has just changed, and that does not belong in this case.

For Esc and the close box I use the lock wait, not the stopped server. Cancelling a statement on a server that answers leaves the attachment usable, which the existing test already asserts through `SQLConnection1.connected()`. The two routes can therefore run one after the other while the row stays held. With a stopped server the attachment would be lost after the first cancel, and the second round would depend on when the program attaches again. An attach cannot be cancelled, so that would make the case fragile for no gain.

Running both routes against the same held row also checks something a single cancel cannot: after one cancelled wait, storing again waits again, offers the notice again and produces one message again. A `SCOPED_TRACE` names the route, so a failure says whether Esc or the close box is at fault. At the end the holder rolls back, the stored name is checked to be "Alfa Comercial" still, and a last store goes through.

The watchdog keeps its role in every new case. If the notice never appears, `giveUp` resumes the server or rolls the holder back after 30 s, the wait ends, and the check on the notice count fails instead of the run hanging. For that reason the cases where the wait ends by itself must also assert that one notice was met. Otherwise a store released by the watchdog would look like a success.

The rollback in the reaction runs on the window's thread, through the test's own connection. That connection is created without a gate, so the call runs inline and does not pass through the gate the store is waiting in. No new include is needed: `pressKey` comes with the form fixture, and `close()` belongs to every widget. The cost is three more waits that last until the notice appears, about 3 s each by the file's own description, and one more for the second dismissal route. That seems acceptable for endings that users will meet.

@@ -1,7 +1,8 @@
 // A store meets a server that does not answer: the window keeps painting, after about 3 s the
 // notice offers "Cancelar", and cancelling gives the record back in editing with everything
 // typed, the store's transaction rolled back and one message; once the server answers again the
-// same store goes through.
+// same store goes through. A wait that ends by itself while the notice is up leaves the record
+// stored, without a message.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -38,12 +39,22 @@
     "Outra esta\xE7\xE3o est\xE1 alterando este fornecedor, e a espera por ela foi cancelada (o servidor do banco "
     "de dados respondeu).";
 
-// Plays the user while a store waits: counts the paintings of a widget of the window and presses
-// "Cancelar" on the notice once it shows. Should the window hang instead, a watchdog thread calls
-// `giveUp` after 30 s, which lets the wait end so that the test fails instead of hanging.
+// What happens once the notice shows: one of the user's three ways of cancelling, or whatever a
+// test lets end the wait instead.
+using AtNotice = std::function<void(widgets::ServerWaitNotice&)>;
+
+void pressCancelar(widgets::ServerWaitNotice& notice) { notice.cancelButton()->click(); }
+void pressEsc(widgets::ServerWaitNotice& notice) { fixtures::pressKey(&notice, Qt::Key_Escape); }
+void pressCloseBox(widgets::ServerWaitNotice& notice) { notice.close(); }
+
+// Plays the user while a store waits: counts the paintings of a widget of the window and runs
+// `atNotice` (pressing "Cancelar" by default) once the notice shows. Should the window hang
+// instead, a watchdog thread calls `giveUp` after 30 s, which lets the wait end so that the test
+// fails instead of hanging.
 class WaitingUser : public QObject {
 public:
-    WaitingUser(QWidget* painted, std::function<void()> giveUp) : painted_(painted), giveUp_(std::move(giveUp)) {
+    WaitingUser(QWidget* painted, std::function<void()> giveUp, AtNotice atNotice = pressCancelar)
+        : painted_(painted), giveUp_(std::move(giveUp)), atNotice_(std::move(atNotice)) {
         painted_->installEventFilter(this);
         QObject::connect(&look_, &QTimer::timeout, this, [this] { look(); });
         look_.start(50);
@@ -66,7 +77,8 @@
     }
 
     int paintings = 0;
-    int notices = 0;  // notices cancelled
+    int notices = 0;  // notices met
+    bool noticeStayed = false;  // the notice was still up right after `atNotice`
     QString noticeText;
     bool noticeModal = false;
 
@@ -78,18 +90,20 @@
             auto* notice = qobject_cast<widgets::ServerWaitNotice*>(w);
             if (!notice || !notice->isVisible()) continue;
             shown = true;
-            if (std::exchange(noticeUp_, true)) continue;  // cancelled already, not yet gone
+            if (std::exchange(noticeUp_, true)) continue;  // acted on already, not yet gone
             if (notices++ == 0) {
                 noticeText = notice->text();
                 noticeModal = notice->isModal();
             }
-            notice->cancelButton()->click();
+            atNotice_(*notice);
+            noticeStayed = notice->isVisible();
         }
         noticeUp_ = shown;
     }
     QWidget* painted_;
     bool noticeUp_ = false;
     std::function<void()> giveUp_;
+    AtNotice atNotice_;
     QTimer look_;
     std::mutex mutex_;
     std::condition_variable done_;
@@ -116,41 +130,71 @@
 
     void store() { form->DBNavigator4->button(widgets::NavigatorButton::Post)->click(); }
     std::string storedName() { return queryOne("select NOME from FORNECED where CODIGO = '0001'"); }
+
+    // Stores with the server stalling once the record has passed its checks, just before the
+    // supplier is written; false when the store never came that far.
+    bool storeStalled() {
+        bool paused = false;
+        const int ticket = dm->DS_Forneced.subscribe([&](ds::DataEvent event, const std::string&) {
+            if (event == ds::DataEvent::StateChanged && dm->Fornecedor.state() == ds::DataSetState::Browse &&
+                !std::exchange(paused, true))
+                privateServer->pause();
+        });
+        store();
+        dm->DS_Forneced.unsubscribe(ticket);
+        return paused;
+    }
+
+    void expectNoNoticeUp() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<widgets::ServerWaitNotice*>(w) && w->isVisible()) << "the notice stayed up";
+    }
+    // The store was cancelled: one report beginning with `sentence`, the record back in editing
+    // with the name typed.
+    void expectCancelled(const char* sentence) {
+        expectNoNoticeUp();
+        EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+        EXPECT_FALSE(dm->Fornecedor.hasPendingChanges());
+        EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Alfa Distribuidora"));
+        const auto shown = take();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
+        EXPECT_TRUE(shown[0].text.starts_with(sentence)) << shown[0].text;
+    }
+    // The store went through without a message.
+    void expectStored() {
+        expectNoNoticeUp();
+        EXPECT_TRUE(take().empty());
+        EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
+        EXPECT_EQ(storedName(), "Alfa Distribuidora");
+    }
 };
 
 TEST_F(StalledServer, CancelledStoreKeepsTheEditRollsBackAndGoesThroughOnceTheServerAnswers) {
-    // The record has passed its checks; the server stalls just before the supplier is written.
-    bool paused = false;
-    dm->DS_Forneced.subscribe([&](ds::DataEvent event, const std::string&) {
-        if (event == ds::DataEvent::StateChanged && dm->Fornecedor.state() == ds::DataSetState::Browse && !paused) {
-            paused = true;
-            privateServer->pause();
-        }
-    });
     {
         WaitingUser user(form->EditFormula, [] { privateServer->resume(); });
-        store();
-        ASSERT_TRUE(paused);
+        ASSERT_TRUE(storeStalled());
         EXPECT_EQ(user.noticeText, text::fromCp1252("Aguardando resposta do servidor\x85"));
         EXPECT_TRUE(user.noticeModal);
         EXPECT_GT(user.paintings, 0) << "the window did not paint while it waited";
     }
-    const auto shown = take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].kind, MessageKind::ErrorReport);
-    EXPECT_TRUE(shown[0].text.starts_with(kNoAnswer)) << shown[0].text;
-    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
-    EXPECT_FALSE(dm->Fornecedor.hasPendingChanges());
-    EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Alfa Distribuidora"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<widgets::ServerWaitNotice*>(w) && w->isVisible()) << "the notice stayed up";
+    expectCancelled(kNoAnswer);
 
     privateServer->resume();
     EXPECT_EQ(storedName(), "Alfa Comercial") << "the cancelled store's transaction was not rolled back";
     store();
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
-    EXPECT_EQ(storedName(), "Alfa Distribuidora");
+    expectStored();
+}
+
+// The server answers while the notice is up and nobody cancels: the store goes through.
+TEST_F(StalledServer, StoreGoesThroughWhenTheServerAnswersWhileTheNoticeIsUp) {
+    {
+        WaitingUser user(form->EditFormula, [] { privateServer->resume(); },
+                         [](widgets::ServerWaitNotice&) { privateServer->resume(); });
+        ASSERT_TRUE(storeStalled());
+        EXPECT_EQ(user.notices, 1);
+    }
+    expectStored();
 }
 
 // The server answers but the store waits on a row another workstation holds: "Cancelar" cancels
@@ -165,19 +209,54 @@
         store();
         EXPECT_FALSE(user.noticeText.isEmpty()) << "no notice while the store waited";
     }
-    const auto shown = take();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].text.starts_with(kWaitCancelled)) << shown[0].text;
-    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
-    EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Alfa Distribuidora"));
+    expectCancelled(kWaitCancelled);
     EXPECT_TRUE(dm->SQLConnection1.connected()) << "a cancelled statement must not cost the attachment";
 
     holding.commit();
     EXPECT_EQ(storedName(), "Alfa Comercial");
     store();
-    EXPECT_TRUE(take().empty());
-    EXPECT_EQ(storedName(), "Alfa Distribuidora");
+    expectStored();
     EXPECT_EQ(queryOne("select TEL from FORNECED where CODIGO = '0001'"), "5555-0000");
+}
+
+// The other workstation gives its change up while the notice is up: the store goes through.
+TEST_F(StalledServer, StoreGoesThroughWhenTheRowIsLetGoWhileTheNoticeIsUp) {
+    fb::Connection other(workstationSettings());
+    fb::Transaction holding = other.startTransaction();
+    fb::Statement(holding, "update FORNECED set TEL = '5555-0000' where CODIGO = '0001'").execute();
+    {
+        WaitingUser user(form->EditFormula, [&] { holding.rollback(); },
+                         [&](widgets::ServerWaitNotice&) { holding.rollback(); });
+        store();
+        EXPECT_EQ(user.notices, 1);
+    }
+    expectStored();
+}
+
+// Esc and the notice's close box cancel as "Cancelar" does: they only ask for the end, the notice
+// staying up until the wait is over. The row stays held, so the second store waits anew.
+TEST_F(StalledServer, EscAndTheCloseBoxCancelAsTheButtonDoes) {
+    struct Case {
+        const char* way;
+        AtNotice atNotice;
+    };
+    fb::Connection other(workstationSettings());
+    fb::Transaction holding = other.startTransaction();
+    fb::Statement(holding, "update FORNECED set TEL = '5555-0000' where CODIGO = '0001'").execute();
+    for (const Case& c : {Case{"Esc", pressEsc}, Case{"the close box", pressCloseBox}}) {
+        SCOPED_TRACE(c.way);
+        {
+            WaitingUser user(form->EditFormula, [&] { holding.rollback(); }, c.atNotice);
+            store();
+            EXPECT_EQ(user.notices, 1);
+            EXPECT_TRUE(user.noticeStayed) << "the notice went before the wait ended";
+        }
+        expectCancelled(kWaitCancelled);
+    }
+    holding.rollback();
+    EXPECT_EQ(storedName(), "Alfa Comercial");
+    store();
+    expectStored();
 }
 
 // The wait is on a row of one of the five tables while the new trade name is carried over: the
